Atomic writes, and the copies and imports that share their code, can fail because of their own temporary file although the target is fine. A run that crashes leaves its temporary behind, and when a later process gets the same id, the leftover blocks a new write. A target with a long but valid name fails as well, because the temporary's name grows past what the folder accepts. In both situations the write should succeed. A leftover file must stay untouched, since it may belong to someone else. Saved data depends on these writes, so they should not be refused needlessly.

ReplaceAtomically asks TemporaryBeside for one name and opens it with O_CREAT and O_EXCL. If that single open fails for any reason, it logs "cannot create" and returns false. The name is a dot, the target's filename, ".tmp-", the process id, a dash and a counter that starts at 0 in each process. Two properties of that name can make the open fail even though nothing is wrong with the target.

The first is a collision with the past. The comment on TemporaryBeside promises a name that no other writer picks, and that is reasonable for processes that run at the same time. It says nothing about a process that died before it could remove its temporary. Process ids are reused, and in a container a program often gets the same small id at every start. The counter begins at 0 again each time, so the new process can walk straight into the old name.

Take the example from the comment. Process 42 dies while it writes "a.txt" and leaves ".a.txt.tmp-42-0". A later process 42 makes its first atomic write to "a.txt" and gets the same name. Under the present lines, O_EXCL makes open fail with EEXIST and the write returns false. With the new lines, that EEXIST leads to another call of TemporaryBeside, which yields ".a.txt.tmp-42-1", and the open succeeds if that name is free.

The second property is length. The temporary's name is always longer than the target's. On a file system that allows 255 bytes per name, a 250-byte filename is valid. In process 42 with the counter at 0, however, the dot adds 1 byte and ".tmp-42-0" adds 9, which gives 260 bytes, and open answers ENAMETOOLONG. Under the new lines the filename part is cut to 245 bytes, so the temporary's name is exactly 255 bytes long. The target keeps its full name, because only the temporary is shortened.

For the collision I keep O_EXCL and retry only on EEXIST. Dropping O_EXCL or unlinking the leftover would also get past it, but a file with that name is not certain to be garbage: two containers that share the folder can each have a process 42, and one would then destroy the other's unfinished write. Skipping the name is safe in both situations. Any other error, such as a missing permission or a full disk, is returned at once, because another name would not help. The loop needs no attempt limit, since the counter advances on every round and a folder holds only finitely many leftovers.

For the length I considered leaving the target's name out of the temporary altogether. That would be shorter code, but the name tells a person which file a leftover belonged to, and names that already fit would change for no reason. Cutting only when the limit is exceeded keeps ".a.txt.tmp-42-0" as the comment describes it. Two long targets with the same beginning can end up with the same shortened part, which is harmless because the process id and the counter keep the names apart, and those are never cut.

I take the limit from pathconf with _PC_NAME_MAX on the target's folder instead of assuming 255, since some file systems, encrypted ones for instance, allow less. ReplaceAtomically calls MakeParent first, so the folder exists when it is asked. When pathconf returns -1, because there is no limit or it cannot tell, the name stays whole, exactly as today. The unit is bytes, which matches std::string::size.

Cutting by bytes can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first omitted byte is a continuation byte. A filename of 125 two-byte characters is 250 bytes long. A cut at 245 would fall inside a character, so it moves to 244 and the temporary's name has 254 bytes.

The error path in ReplaceAtomically reads errno right after the descriptor is found invalid. The function that opens the temporary must therefore hand back open's result with nothing in between that could disturb errno. It assigns the path before calling open and returns immediately afterwards, so the logged text still describes the failed open. The log line also still names the last temporary that was tried. The comment above TemporaryBeside has to admit that a file with the returned name may already exist.

A test for leftovers should not guess the counter, because earlier tests in the same process advance it. It can plant files for its own process id over a generous range of counter values, then check that WriteAtomic succeeds and that the planted files keep their content. A second test should write and read back a filename close to the limit, once in ASCII and once in multi-byte characters. Copy and Import deserve one long-name check each. The HTTP code stores downloads through WriteAtomic under a name from the request, so it probably benefits as well.

@@ -96,15 +96,49 @@
     return true;
 }
 
-// A name beside the target that no other writer of this process or another picks.
+// The start of `text`, at most `limit` bytes long. Valid UTF-8 stays valid.
+std::string CutTo(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // Bytes of the form 10xxxxxx continue a character. When the first byte left out is one of
+    // them, the cut would split that character, so it moves back to the character's start.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// A name beside the target for a new temporary, another one on each call. A file of that name can
+// exist all the same: a crashed run leaves its temporary behind, and process ids are reused.
 fs::path TemporaryBeside(const fs::path& target) {
     // The process id separates processes and the counter separates calls within one: for "a.txt"
     // in process 42 the first name is ".a.txt.tmp-42-0". Staying in the target's folder keeps the
     // later rename inside one file system, which rename requires.
     static std::atomic<unsigned> counter{0};
-    std::string name = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                       std::to_string(counter.fetch_add(1));
-    return target.parent_path() / name;
+    const fs::path folder = target.parent_path();
+    std::string stem = target.filename().string();
+    std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    // The dot and the suffix can push a long but valid target name over the limit of the file
+    // system. Only the target's part is cut then, as the suffix is what keeps the names apart.
+    // pathconf answers -1 when there is no limit or it cannot tell; the name stays whole then.
+    const long answer = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (answer > 0) {
+        const size_t limit = static_cast<size_t>(answer);
+        const size_t added = 1 + suffix.size();
+        stem = CutTo(stem, limit > added ? limit - added : 0);
+    }
+    return folder / ("." + stem + suffix);
+}
+
+// Creates a new, empty temporary beside `target` and puts its path into `temp`. Answers the
+// descriptor open for writing, or -1 with errno set.
+int CreateTemporary(const fs::path& target, fs::path& temp) {
+    for (;;) {
+        temp = TemporaryBeside(target);
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A name already taken is skipped and its file left alone: it may be the leftover of a
+        // crash, but also the live temporary of a process in another container. The counter moves
+        // on with each round, so the loop ends at the first free name.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
 }
 
 // Makes a finished rename survive a power cut. Best effort: some file systems refuse.
@@ -120,8 +154,8 @@
 template <class Fill>
 bool ReplaceAtomically(const fs::path& target, Fill&& fill) {
     if (!MakeParent(target)) return false;
-    fs::path temp = TemporaryBeside(target);
-    FileDescriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    fs::path temp;
+    FileDescriptor out(CreateTemporary(target, temp));
     if (!out.valid()) {
         Log::Error("Files: cannot create ", temp.string(), ": ", ErrnoText(errno));
         return false;
